An edit that leaves the regions exactly as they were, such as erasing an empty stretch, still takes an undo step and empties the redo list. Such an edit should leave both histories alone, so that the next undo reverts a real change and pending redos survive.

Once the switch in `FinishOperation` is done, the code pushes `before` onto `data.undo` and clears `data.redo`. Its only way around that is an early return such as the one in the `default` case. Nothing checks whether the operation altered `data.regions`. An erase over a stretch without regions therefore costs the user an undo that visibly does nothing, and it also discards whatever could still be redone.

I want to compare `before` with `data.regions` at the point where the history is written. The alternative is for each action to decide for itself whether it will have an effect, for example by testing for an empty clipboard or an empty range. That is easy to get wrong: a cut of an empty range can still move later regions, and an insert can split a region even when it places nothing. Comparing the lists judges the result, whichever action produced it. `ARegionData` has no equality operator, so a small local helper compares `track`, `start`, `length`, `offset` and `id` in order.

The `id` has to count. A range moved onto its own place probably comes back as regions with fresh ids, which the PC has been told about, so that edit should remain undoable. The order counts too: a reordered list is treated as changed, which at worst keeps today's behaviour. I still have to check that `ClearSpan` leaves the list order alone when it finds nothing to clear.

Take one region with `start` 0 and `length` 100 on track 0, an empty undo list and one redo entry. Erasing 200 to 300 on that track now leaves one undo entry and no redo entry; afterwards undo stays empty and the redo entry remains. Erasing 50 to 100 shortens the region, so it still adds an undo entry and clears redo. A test should pin down both cases, and also that a cut which only shifts later regions can be undone.

@@ -94,6 +94,17 @@
     return std::clamp<uint32_t>(op.count, 1, 99);
 }
 
+// Whether both lists hold the same regions in the same order. The id counts too: a part placed
+// back over its own source is a new region to the PC.
+bool SameRegions(const std::vector<ARegionData>& a, const std::vector<ARegionData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ARegionData& x, const ARegionData& y) {
+                          return x.track == y.track && x.start == y.start && x.length == y.length &&
+                                 x.offset == y.offset && x.id == y.id;
+                      });
+}
+
 void ReportAll(AState& s)
 {
     ReportRegionChange(s, ARegionData{}, 4);
@@ -168,6 +179,11 @@
     default:
         return;
     }
+    // An edit without effect, such as erasing an empty stretch, takes no undo step and keeps what
+    // can be redone. The lists are compared because a cut of an empty range may still shift later
+    // regions.
+    if (SameRegions(before, data.regions))
+        return;
     data.undo.push_back(before);
     data.redo.clear();
 }
